ReadNoteInputFile does not notice when a regular file is rewritten, truncated or extended while it is being read. It returns success with a text that may mix old and new content or stop in the middle of a line. LoadNoteInputBytes already refuses such a file with the "file changed while it was read" failure. ReadNoteInputFile should return that same failure when the file's size or times differ once reading ends, so that a damaged note is never taken for a good one. Unchanged files, pipes and devices should give the same results as today, and so should LoadNoteInputBytes.

ReadNoteInputFile opens the path, calls fstat once, and uses the answer only to reserve room: st_size plus one spare byte when the file is regular. It then reads pieces of at most kReadPiece bytes until read returns 0, closes the descriptor, finishes the normalised text and returns it. Nothing after the first fstat looks at the file's state again. A writer that touches the file between two reads therefore leaves no trace in the result.

LoadNoteInputBytes works differently. It keeps the first stat in before, takes a second one after ReadToEnd, and compares the two through SameFileState, which looks at st_size, st_mtim and st_ctim. A difference becomes FileChangedWhileRead, which carries kPathFileAccessError, number 75, and a description saying that the file changed while it was read. The policy and the message already exist, so I only need to make ReadNoteInputFile follow them.

A concrete case shows the damage. Take a regular file of 600,000 bytes. kReadPiece is 1 << 18, which is 262,144, so two full reads bring in 524,288 bytes. Suppose another program now replaces the contents in place with 100,000 bytes. The next read starts at offset 524,288, beyond the new end, and returns 0. The present loop treats that as a normal end of file, and the caller receives 524,288 bytes' worth of the old content as a successful result, probably cut inside a line.

With the new check, the same sequence ends differently. The state taken at the start has st_size 600,000 and the one taken after the last read has 100,000, so SameFileState is false and the caller gets failure 75. A rewrite to the same length is the subtler case: the size agrees, but the modification time normally differs, so it is refused as well. A file that grows during the read is also refused, even though today its extra bytes are simply included.

The smallest solution would be to paste a second fstat and a comparison into ReadNoteInputFile. I do not want that, because the two functions already have two read loops that do nearly the same thing, with separate handling of EINTR, of read errors and of closing. The missing check is what such a split leads to. I prefer to give ReadToEnd the whole job: read to the end, take the final state, close the descriptor, and return either a failure or nothing.

The one real difference between the two callers is what happens to a piece after it arrives. ReadNoteInputFile normalises line ends while the piece is still in the cache, and LoadNoteInputBytes keeps the raw bytes. ReadToEnd therefore takes a callable that receives the range of new bytes. One caller passes a lambda that forwards to normalizer.Take, and the other passes an empty lambda. A template parameter is enough here, since both uses are in this file and std::function would add nothing.

Reading everything first and normalising afterwards would avoid the callable. However, it would give up the property that the comment in ReadNoteInputFile describes, namely that each piece is normalised right after it is read. It would also walk a large file through memory twice. Keeping the callable preserves both the single string and the order of work.

The shared loop uses the piece limit from ReadNoteInputFile, and this also helps LoadNoteInputBytes with pipes. The present ReadToEnd resizes the string to its full capacity before each read, and resize writes zeros into the new bytes. When a pipe delivers small amounts into a string that has grown large, each read clears all the spare capacity again. With the limit, one read clears at most kReadPiece bytes. In exchange, a file just under kMapAtLeast, which is 1 MiB, takes about four data reads instead of usually one, and I accept that.

The order of the final steps matters. The second state has to be taken after the read that returned 0, because a state taken earlier would miss a change made before the last piece. It must also be taken before close, since it uses the descriptor. Asking the descriptor rather than the path is right as well: if another program replaces the file by renaming a new one over it, the descriptor still reads the old inode. Its content stays consistent, although the rename can alter st_ctim and so cause a refusal, exactly as LoadNoteInputBytes behaves now.

When a read fails and the file has also changed, the read error should win. LoadNoteInputBytes already checks readError before changed, and ReadNoteInputFile returns the errno failure at once today, so the shared function keeps that precedence. I save errno directly after read, because the calls to resize, fstat and close that follow may overwrite it. EINTR still means only that the loop goes round again with the string cut back to what was filled.

Pipes and devices need care, because a comparison of sizes and times has no useful meaning for them. Both functions already ask S_ISREG, so I put that question into one small helper that returns an optional stat, empty when fstat fails or the file is not regular. An empty before means that no comparison is made, so such input is read as it is now. If the state was available at the start but cannot be obtained at the end, the file counts as changed, which matches the present condition in LoadNoteInputBytes.

The mapped branch of LoadNoteInputBytes must keep its handling of the descriptor. When MappedFile::Map succeeds, the function returns without closing, so the mapping probably takes the descriptor over; when it does not succeed, the same descriptor goes on to be read. I therefore let only ReadToEnd close it and leave the successful mapping alone. This is also why I do not introduce an owning wrapper, which would need a way to release the descriptor for this single branch.

The comparison helpers and FileChangedWhileRead have to be defined before ReadNoteInputFile, so they move to the first unnamed namespace, where ChangedSinceLoaded can still use them. The signatures of the public functions stay the same. Callers of ReadNoteInputFile already have to handle the RuntimeFailure alternative, and NoteInputFileExists, which the open command uses, is not involved. The check has one limit that it shares with the existing one: a same-size rewrite within the resolution of the file system's timestamps can go unnoticed.

Tests should first pin what stays: a file containing one, CR LF, two gives one, CR, two, CR, and a pipe with the same bytes gives the same text. The refusal is harder to test because the change has to land during the read. A writer thread that keeps altering a large file until ReadNoteInputFile returns should make it observable, and the test would then expect number 75 with the existing description. A missing path should still give the failure that FromErrno builds for it, through both functions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/byte_masks.h"
 #include "engine/text_utils.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
-// Small enough that a piece is still in the cache when its line ends are turned into CRs.
+// Small enough that a piece is still in the cache when its line ends are turned into CRs, and
+// that the zeros a string grows by before each read cost little.
 constexpr std::size_t kReadPiece = 1 << 18;
 
 // Turns line ends into single CRs in place as the bytes arrive: lone CRs stay, an LF after a
@@ -66,6 +68,30 @@
     }
 }
 
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+           SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The present state of an open regular file; nothing for a pipe or a device, which has no
+// size and times that a read could be held against.
+std::optional<struct stat> RegularFileState(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+RuntimeFailure FileChangedWhileRead() {
+    return {failures::kPathFileAccessError,
+            "Path/File access error (the file changed while it was read)"};
+}
+
 // Fresh memory costs a page fault per page on first touch, which for a large file takes
 // longer than reading it. Asking for the room at once, in large pages where the system has
 // them, saves most of that; where the calls are not known or fail, the faults just happen.
@@ -86,104 +112,91 @@
 #endif
 }
 
-}  // namespace
-
-std::string ToWholeText(std::string bytes) {
-    LineEndNormalizer normalizer;
-    normalizer.Take(bytes, 0, bytes.size());
-    normalizer.Finish(bytes);
-    return bytes;
-}
-
-bool NoteInputFileExists(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
-}
-
-bool IsSameFile(const std::string& first, const std::string& second) {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-std::variant<std::string, RuntimeFailure> ReadNoteInputFile(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return failures::FromErrno(errno);
-    }
-    std::string bytes;
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        // One spare byte for the CR a last line without an end gets.
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
-        PrepareRoom(bytes);
-    }
-    // Each piece is normalised right after it is read, while it is in the cache; the written
-    // text never overtakes the bytes still to be read, so one string holds both.
-    LineEndNormalizer normalizer;
+// Reads an open file to its end and closes it. Each stretch [from, to) of new bytes goes to
+// `take` right after it is read; `take` may rewrite the bytes before `to`, but not the size.
+// Gives the failure of a read or, for a regular file whose state was `before` when it was
+// opened, the failure of a change since then.
+template <typename Take>
+std::optional<RuntimeFailure> ReadToEnd(int descriptor, const std::optional<struct stat>& before,
+                                        std::string& bytes, Take take) {
+    int readError = 0;
     for (;;) {
         const std::size_t filled = bytes.size();
         // Fill the reserved room before growing, so a regular file is read without copying.
         const std::size_t room = bytes.capacity() > filled ? bytes.capacity() - filled : kReadPiece;
         bytes.resize(filled + std::min(room, kReadPiece));
         const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(filled);
-            continue;
-        }
-        if (got < 0) {
-            const int readError = errno;
-            ::close(descriptor);
-            return failures::FromErrno(readError);
-        }
-        bytes.resize(filled + static_cast<std::size_t>(got));
-        if (got == 0) {
+        readError = got < 0 ? errno : 0;
+        bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got > 0) {
+            take(filled, bytes.size());
+        } else if (readError != EINTR) {
             break;
         }
-        normalizer.Take(bytes, filled, bytes.size());
-    }
+    }
+    // Taken after the read that found the end, so that it covers every piece.
+    const std::optional<struct stat> after = RegularFileState(descriptor);
     ::close(descriptor);
+    if (readError != 0) {
+        return failures::FromErrno(readError);
+    }
+    if (before && (!after || !SameFileState(*before, *after))) {
+        return FileChangedWhileRead();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string ToWholeText(std::string bytes) {
+    LineEndNormalizer normalizer;
+    normalizer.Take(bytes, 0, bytes.size());
     normalizer.Finish(bytes);
     return bytes;
 }
 
+bool NoteInputFileExists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+std::variant<std::string, RuntimeFailure> ReadNoteInputFile(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return failures::FromErrno(errno);
+    }
+    std::string bytes;
+    const std::optional<struct stat> before = RegularFileState(descriptor);
+    if (before) {
+        // One spare byte for the CR a last line without an end gets.
+        bytes.reserve(static_cast<std::size_t>(before->st_size) + 1);
+        PrepareRoom(bytes);
+    }
+    // Each piece is normalised right after it is read, while it is in the cache; the written
+    // text never overtakes the bytes still to be read, so one string holds both.
+    LineEndNormalizer normalizer;
+    const auto failure =
+        ReadToEnd(descriptor, before, bytes, [&](std::size_t from, std::size_t to) {
+            normalizer.Take(bytes, from, to);
+        });
+    if (failure) {
+        return *failure;
+    }
+    normalizer.Finish(bytes);
+    return bytes;
+}
+
 namespace {
 
 // Below this a file is read: mapping costs more than copying a few pages.
 constexpr std::size_t kMapAtLeast = std::size_t{1} << 20;
-
-bool SameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-bool SameFileState(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
-           SameTime(a.st_ctim, b.st_ctim);
-}
-
-// Appends everything the descriptor gives until its end; the errno of a failed read, or 0.
-int ReadToEnd(int descriptor, std::string& bytes) {
-    for (;;) {
-        const std::size_t filled = bytes.size();
-        // The reserved room first, so a file of known size is read without growing the string.
-        bytes.resize(filled + (bytes.capacity() > filled ? bytes.capacity() - filled : kReadPiece));
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        const int readError = errno;
-        bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0) {
-            return 0;
-        }
-        if (got < 0 && readError != EINTR) {
-            return readError;
-        }
-    }
-}
-
-RuntimeFailure FileChangedWhileRead() {
-    return {failures::kPathFileAccessError,
-            "Path/File access error (the file changed while it was read)"};
-}
 
 }  // namespace
 
@@ -199,28 +212,20 @@
     if (descriptor < 0) {
         return failures::FromErrno(errno);
     }
-    struct stat before {};
-    const bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
-    if (regular && static_cast<std::size_t>(before.st_size) >= kMapAtLeast) {
-        if (auto mapped = MappedFile::Map(descriptor, before)) {
+    std::optional<struct stat> before = RegularFileState(descriptor);
+    if (before && static_cast<std::size_t>(before->st_size) >= kMapAtLeast) {
+        if (auto mapped = MappedFile::Map(descriptor, *before)) {
             return NoteInputBytes(std::move(*mapped));
         }
     }
     std::string bytes;
-    if (regular) {
+    if (before) {
         // One spare byte, so that the read finding the end needs no more room.
-        bytes.reserve(static_cast<std::size_t>(before.st_size) + 1);
-    }
-    const int readError = ReadToEnd(descriptor, bytes);
-    struct stat after {};
-    const bool changed =
-        regular && (::fstat(descriptor, &after) != 0 || !SameFileState(before, after));
-    ::close(descriptor);
-    if (readError != 0) {
-        return failures::FromErrno(readError);
-    }
-    if (changed) {
-        return FileChangedWhileRead();
+        bytes.reserve(static_cast<std::size_t>(before->st_size) + 1);
+    }
+    const auto failure = ReadToEnd(descriptor, before, bytes, [](std::size_t, std::size_t) {});
+    if (failure) {
+        return *failure;
     }
     return NoteInputBytes(std::move(bytes));
 }
